The nearby pedestrian scan rests on a few small rules: the nearer pedestrian wins, a later one wins a tie, a separation of exactly 16 still counts, and the host's reported count is cut to what the buffer holds. Today these rules sit inside the loop that talks to the game, so a slip such as `<` for `<=` compiles cleanly and shows up only when a scan runs. Please state the rules apart from the game calls and have the build refuse a version that breaks them. `findNearestPed` must return what it returns now and question the game in the same order.

`findNearestPed` does two kinds of work in one body. It asks the host and the game for facts, and it decides what those facts mean. The decisions are tiny: a cap on the reported count and one comparison against `best`. They are also where a mistake is easiest to make, because `<` and `<=` look almost alike and both compile. At present nothing checks them during the build, since they are tied to `worldGetAllPeds` and `callNative`, which need a running host.

The code already holds one fact at compile time: a `static_assert` pins the bit pattern of `nearestPedBound`. I want to treat the scan's rules the same way. That requires them to be usable in constant expressions, so they have to stand apart from the native calls. Two pieces are enough: `usablePedCount` for the count, and `NearestChoice` for the running best value and the chosen handle.

The count is simple. The present code returns 0 early when `reported` is 0 or less, and otherwise takes `std::min` of `reported` and `pedBufferCapacity`. `usablePedCount` expresses both limits with `std::clamp`. For a reported 1500, both forms give 1024. For a reported -1, the present code leaves through the early return with 0, while the new code gets a count of 0, runs the loop zero times and returns `nearest.chosen`, which is still its initial 0. No pedestrian is questioned in either case, so the early return is no longer needed.

For the choice, `NearestChoice` starts with `best` at `nearestPedBound` and `chosen` at 0, the same starting values as the two locals it replaces. Its `offer` keeps the comparison `separation <= best` as it is. Take two eligible pedestrians, both at a separation of 9. Under the present lines the first passes 9 <= 16 and becomes the choice, then the second passes 9 <= 9 and replaces it, so the later one is returned. `offer` makes the same two comparisons and reaches the same handle. With `<` in its place, the first would stay, and the tie assertion would stop the build.

I let `offer` return a reference to the object so that assertions can chain offers in a single expression. A helper function that existed only for the assertions would be the alternative, but some compilers may warn about an internal function that is never needed at run time. Chaining avoids that, and the loop simply ignores the returned reference.

The bound deserves an assertion on each side. A separation of exactly 16 must be taken, and the smallest float above 16 must not be. Since 16 has the bit pattern 0x41800000, the next float up is 0x41800001, and `std::bit_cast` gives me that value without rounding questions. A looser value such as 25 would also be refused, but it would miss a bound that had drifted slightly upward.

NaN is the one rule I leave out of the assertions. An ordered comparison with NaN is false, so `offer` passes over such a pedestrian exactly as the loop does now. However, I am not sure that every compiler accepts that comparison in a constant expression, and a build that fails for that reason would be worse than a missing assertion. The comment beside `offer` therefore keeps the rule in words, and a run-time test is the right place to pin it: a NaN separation between two ordinary ones should leave the nearer ordinary one chosen. The comment's explanation also needs care. With `<=`, a NaN in `best` would refuse every later pedestrian rather than admit it, so I word the reason as the loss of any value to measure against.

The order of the native calls must not move, because a test may well compare the exact sequence. The separation is still computed in the loop before the comparison, and `worldGetAllPeds` is still called once, with the same buffer and capacity. `NearestChoice` and `usablePedCount` call no natives. They also allocate nothing, which matters because the scan runs every frame and its buffer is on the stack for that reason.

No caller has to change. The script loop stores the result of `findNearestPed()` in `nearestPed`, and the function keeps its name, its return type and its meaning of 0 for nobody. The existing run-time tests on the returned handle should hold without adjustment, and they remain necessary, because the assertions cover only the rules and not how the loop feeds them. If I were to add cases there, I would choose the NaN case above and a host that reports a negative count.

@@ -16,10 +16,44 @@
 // scan, which runs every frame, never allocates.
 constexpr int pedBufferCapacity = 1024;
 
+// The host's count cut to what the buffer holds: 0 or less means none, and the
+// count is never trusted past the buffer's end.
+constexpr int usablePedCount(int reported) {
+    return std::clamp(reported, 0, pedBufferCapacity);
+}
+static_assert(usablePedCount(-1) == 0);
+static_assert(usablePedCount(pedBufferCapacity) == pedBufferCapacity);
+static_assert(usablePedCount(pedBufferCapacity + 1) == pedBufferCapacity);
+
 // The largest separation a pedestrian may have from the player and still be
 // chosen. The game's separation is squared, so 16 is 4 units away.
 constexpr float nearestPedBound = 16.0F;
 static_assert(std::bit_cast<std::uint32_t>(nearestPedBound) == 0x41800000U);
+
+// The choice among the pedestrians offered so far, in the host's order.
+struct NearestChoice {
+    float best = nearestPedBound;
+    Entity chosen = 0;
+
+    // Equal counts as nearer, so the later pedestrian wins a tie and one at
+    // exactly the bound is taken. A NaN separation never wins: a NaN `best`
+    // would leave nothing to measure the later pedestrians against.
+    constexpr NearestChoice& offer(Entity ped, float separation) {
+        if (separation <= best) {
+            best = separation;
+            chosen = ped;
+        }
+        return *this;
+    }
+};
+// The nearer one wins, whichever comes first.
+static_assert(NearestChoice{}.offer(1, 4.0F).offer(2, 9.0F).chosen == 1);
+static_assert(NearestChoice{}.offer(1, 9.0F).offer(2, 4.0F).chosen == 2);
+// The later one wins a tie.
+static_assert(NearestChoice{}.offer(1, 9.0F).offer(2, 9.0F).chosen == 2);
+// The bound itself is taken; the next float above it is not.
+static_assert(NearestChoice{}.offer(1, nearestPedBound).chosen == 1);
+static_assert(NearestChoice{}.offer(1, std::bit_cast<float>(0x41800001U)).chosen == 0);
 
 // A set config flag 11 keeps a pedestrian out of the scan.
 constexpr std::int32_t excludingConfigFlag = 11;
@@ -57,15 +91,9 @@
     // Zeroed so that a host reporting more handles than it wrote hands us
     // handle 0, which no test passes, instead of stack garbage.
     std::array<Entity, pedBufferCapacity> peds{};
-    const int reported = worldGetAllPeds(peds.data(), pedBufferCapacity);
-    if (reported <= 0) {
-        return 0;
-    }
-    // Never trust the count past the buffer's end.
-    const int count = std::min(reported, pedBufferCapacity);
+    const int count = usablePedCount(worldGetAllPeds(peds.data(), pedBufferCapacity));
 
-    float best = nearestPedBound;
-    Entity chosen = 0;
+    NearestChoice nearest;
     for (int i = 0; i < count; ++i) {
         const Entity ped = peds[static_cast<std::size_t>(i)];
         if (!isEligible(ped)) {
@@ -73,16 +101,9 @@
         }
         const float separation =
             pointSeparation(from, callNative<Vector3>(native::GET_ENTITY_COORDS, ped, 0, 0));
-        // Equal counts as nearer, so the later pedestrian wins a tie and one at
-        // exactly the bound is taken. A NaN separation never wins: taking one
-        // would make the best value NaN and let any later pedestrian in,
-        // however far away.
-        if (separation <= best) {
-            best = separation;
-            chosen = ped;
-        }
+        nearest.offer(ped, separation);
     }
-    return chosen;
+    return nearest.chosen;
 }
 
 } // namespace sloshmere
